When more bytes arrive than the BIOS receive ring has room for, new entries overwrite unread ones and the waiting count climbs past the ring's size, so the guest reads data out of order and twice. A full ring should keep its unread entries and lose the newcomer.

The present receive_routine raises HDR_WAITING by one for each byte, writes the entry at HDR_WRITE and moves HDR_WRITE on through next_offset. It does not compare the count with the size of the ring at any point. Once the guest falls a whole ring behind, the write offset lands on the oldest unread entry and replaces it, while the count claims more entries than the ring can hold.

Take a ring with HDR_FIRST at 0x114 and HDR_END at 0x11C, which is four entries of two bytes, and let bytes A to E arrive with nothing taken. After D the count is 4 and the write offset is back at 0x114. Under the present lines, E overwrites A at 0x114, the count becomes 5 and the write offset becomes 0x116. A guest that then takes five entries probably gets E, B, C, D, E. With the check in place, E is dropped, the count stays 4, the write offset stays at 0x114, and the guest gets A, B, C, D.

I drop the newest entry instead of pushing out the oldest. Pushing out the oldest would mean that the receive routine also moves HDR_READ, which only the taking side should probably move. Dropping needs no change beyond the three writes that store an entry. I work out the capacity from HDR_FIRST and HDR_END, because those two offsets bound the slots that the write offset passes through. The difference is cast to uint16_t, so it stays correct even if the end offset wraps past 0xFFFF. If both offsets are equal, the capacity is 0 and nothing is stored.

The status and data are still read from the port before the check, so a lost byte does not stay in the port. RECEIVED_FLAG is still set for each byte, stored or not, and the routine still returns 0. I add no overrun indication for the guest, since that would be a new meaning in the ring's header. A test should fill a small ring, send one byte more, and check the count, the write offset and the order of the entries. It should then take one entry and check that the next byte is stored again.

@@ -51,6 +51,12 @@
   SERVICE_STATUS = 0x06,
 };
 
+// How many two-byte entries the ring with its header at h holds.
+uint16_t ring_entries(SystemBus* bus, uint32_t h) {
+  uint16_t bytes = static_cast<uint16_t>(bus->read16(h + HDR_END) - bus->read16(h + HDR_FIRST));
+  return bytes / 2;
+}
+
 }  // namespace
 
 void ComBios::install(SystemBus* bus, BiosHooks* hooks) {
@@ -157,10 +163,14 @@
   uint8_t data = bios->port_->read_data();
   uint16_t entry = static_cast<uint16_t>((status | ((bus->in8(SYSTEM_PORT_33) >> 5) & 3)) + data * 0x100);
   uint32_t h = bios->header();
-  bus->write16(h + HDR_WAITING, static_cast<uint16_t>(bus->read16(h + HDR_WAITING) + 1));
-  uint16_t write = bus->read16(h + HDR_WRITE);
-  bus->write16(bios->segment_base() + write, entry);
-  bus->write16(h + HDR_WRITE, bios->next_offset(write));
+  uint16_t waiting = bus->read16(h + HDR_WAITING);
+  // A full ring keeps its unread entries: the new one is lost.
+  if (waiting < ring_entries(bus, h)) {
+    bus->write16(h + HDR_WAITING, static_cast<uint16_t>(waiting + 1));
+    uint16_t write = bus->read16(h + HDR_WRITE);
+    bus->write16(bios->segment_base() + write, entry);
+    bus->write16(h + HDR_WRITE, bios->next_offset(write));
+  }
   bus->set_memory_bits(h + HDR_RECEIVE_FLAGS, RECEIVED_FLAG, 1);
   return 0;
 }
